The console's prompt for an unregistered phone is only tested with the answer Yes followed by a completed registration. Two ordinary outcomes have no test here: the operator answers No, or answers Yes and then leaves the client window with Esc. In both, the stored clients must stay as they were. The existing registration test also has a weak spot: if the window that opens is of the wrong type, or the save does not close it, the test waits on that window instead of failing. It should fail promptly, and every current check should stay.

The present slot queues one answer, Yes, and follows it to a stored client and a filled console. The prompt is a question, though, and its other outcomes matter as much: an operator who says No, or who thinks better of it inside the window, must not find a client in the file. A regression that ignored the answer, or saved on close, would get past this slot, because the slot never takes either path.

The second weakness is in how the slot drives the window. It arms `QTimer::singleShot(0, this, ...)`, and the lambda casts `QApplication::activeModalWidget()` to `TfrmCliente`. If the cast gives null, the lambda returns at once. That is harmless when no window is open. When a modal window of another type is open, nobody closes it, and typing the phone does not return until it closes. The `QVERIFY(eraCliente)` placed after the typing, which exists to report exactly this, is then never reached.

A save that is refused leads to the same place. An error box is scripted, so it does not block, but the client window would probably stay open for a correction. The lambda has nothing left to do after its click, so the modal loop keeps running. The check on `mensagens.errors()` that should explain the failure comes only after that loop.

The test support already has `testsupport::dentroDoModal`, which runs a step inside the next modal window, closes a window that the step leaves open, and fails the test in that case. I use it in place of the bare timer. The alternative is a `janela->close()` at the end of the lambda, but that would hide a save that failed to close the window, and it would not help with a window of another type, where the lambda has already returned. The helper receives a `QDialog *`, so the cast to `TfrmCliente` and the `eraCliente` flag stay. The flag starts false and remains false when no window opens, so the later check keeps its meaning.

Take an open dialog that is not a `TfrmCliente`. Under the present lines `janela` is null, `eraCliente` is false, the lambda returns and the test sits in the dialog's loop. Under the new lines the cast also gives null and the step also returns, but the helper then closes the dialog, the typing returns and `QVERIFY(eraCliente)` runs. In a good run nothing changes: the step reads the phone, fills in the fields and clicks the button, which closes the window as it does today.

For the answer No, I wrap the typing in `testsupport::noModal`, which reports whether a modal window opened and closes it if one did. With "39999999" typed and No queued, the expected result is false. If a regression opened the window anyway, the slot would fail rather than wait. A plain check of `activeModalWidget()` after the typing could not do that, because the typing would not return while the window was open.

For the abandoned registration, the step reads `edtTelefone`, types "Maria Clara" into `edtCliente` and presses Esc. Typing a name first matters: an empty form might be refused by a save on close, so the test could pass for the wrong reason. The phone read inside the window should be "39999999", which shows that the console had handed it over before the window was abandoned. Afterwards the console must hold no `TfrmCliente` child, the same expectation the registration slot has for its own ending.

To show that nothing was stored, I compare the whole `cliente` table as text before and after, through the fixture's `snapshot`. Counting rows for phone 39999999 would catch an unwanted insert for that phone, but it would miss a row stored under another phone or an existing client being overwritten. The query is ordered by `telefone`, so the two texts can be compared directly. The fixture reads over a connection of its own, so the comparison looks at the stored data and not at anything the windows hold.

I keep the expectations on message boxes narrow in the two new slots: the first text must be the question, and there must be no error box. The registration slot compares its full list of two texts, and I leave that as strict as it is. For the other endings I have no stated rule that the question is the only box, so I do not demand it. I also do not assert what the phone box shows after No or Esc, since that behaviour would first have to be settled in the console itself.

All three slots need the same question text and the same way of typing the phone, so both go into small helpers beside one for the client table. Typing stays with `setFocus` and `QTest::keyClicks`, exactly as now, because the step must run inside the window's loop and not before the window opens. The registration slot then no longer needs its local `telefone` pointer, and its final check on the phone reads the same box through `c.texto("edtTelefone")`, still expecting "39999999".

Two comments need mending along with this. The one above the class says that the whole path is one slot, which now holds for the registration only, and the one on set-up order speaks of a timer that the slot no longer arms itself. The order it describes still applies: the answer and the step must both be in place before the first digit. The `QTimer` include goes, since nothing else here should need it.

@@ -13,17 +13,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 using Kind = db::CommandEvent::Kind;
 
-// The whole path is one test slot because each stage depends on the state left by the one before
-// it.
+namespace {
+
+// What the console asks about a phone without a client.
+QString perguntaCadastro()
+{
+    return QStringLiteral("Cliente não cadastrado ,gostaria de cadastra-lo agora ?");
+}
+
+// Types the unregistered phone into the console's phone box.
+void digitaTelefone(testsupport::Console &c)
+{
+    QLineEdit *telefone = c.caixa("edtTelefone");
+    telefone->setFocus();
+    QTest::keyClicks(telefone, QStringLiteral("39999999"));
+}
+
+// The stored clients as text, to compare before and after.
+QString clientes(testsupport::Console &c)
+{
+    return c.fixture().snapshot({QStringLiteral("select * from cliente order by telefone")});
+}
+
+} // namespace
+
+// The registration is one test slot because each of its stages depends on the state left by the
+// one before it. The endings that register nobody have slots of their own.
 class TstRegistroConsole : public QObject {
     Q_OBJECT
 
 private slots:
-    // Set-up order matters: the answer is queued and the timer armed before a digit is typed,
+    // Set-up order matters: the answer is queued and the modal step armed before a digit is typed,
     // because typing the phone does not return until the client window has closed.
     void cadastroPeloConsole()
     {
@@ -40,11 +63,12 @@
         // would leave only the lambda, and the test would carry on.
         QString telefoneNaJanela;
         bool eraCliente = false;
-        // Runs inside the modal loop of the client window.
-        QTimer::singleShot(0, this, [&] {
-            // The cast gives null both when no modal window is open and when the open one is of
-            // another type.
-            auto *janela = qobject_cast<TfrmCliente *>(QApplication::activeModalWidget());
+        // Runs inside the modal loop of the window that opens. A window still open after the step
+        // (a refused save, another type) is closed by dentroDoModal, which fails the test.
+        testsupport::dentroDoModal([&](QDialog *aberta) {
+            // Null when the window is of another type; with no window at all eraCliente just
+            // stays false.
+            auto *janela = qobject_cast<TfrmCliente *>(aberta);
             eraCliente = janela != nullptr;
             if (!janela)
                 return;
@@ -64,9 +88,7 @@
             janela->findChild<QPushButton *>(QStringLiteral("btnCadastrar"))->click();
         });
 
-        auto *telefone = console.findChild<QLineEdit *>(QStringLiteral("edtTelefone"));
-        telefone->setFocus();
-        QTest::keyClicks(telefone, QStringLiteral("39999999"));
+        digitaTelefone(c);
 
         // Checked first: without a client window the phone compared next would be empty and hide
         // the real cause.
@@ -74,7 +96,7 @@
         QCOMPARE(telefoneNaJanela, QStringLiteral("39999999"));
         QVERIFY2(mensagens.errors().isEmpty(), qPrintable(mensagens.errors().join('|')));
         // The full list is compared, so an extra box, or the two in the other order, fails too.
-        QCOMPARE(mensagens.texts(), (QStringList{"Cliente não cadastrado ,gostaria de cadastra-lo agora ?",
+        QCOMPARE(mensagens.texts(), (QStringList{perguntaCadastro(),
                                                  "Pedido do cliente cadastrado com sucesso"}));
         QCOMPARE(mensagens.unansweredConfirmations(), 0);
         QCOMPARE(testsupport::enviados(log, "proc_CadCliente", Kind::ProcedureExec).size(), 1);
@@ -87,7 +109,7 @@
         QVERIFY(!QApplication::activeModalWidget());
         // A closed but undestroyed window would still be found among the console's children.
         QVERIFY(console.findChildren<TfrmCliente *>().isEmpty());
-        QCOMPARE(telefone->text(), QStringLiteral("39999999"));
+        QCOMPARE(c.texto("edtTelefone"), QStringLiteral("39999999"));
         QCOMPARE(console.findChild<QLineEdit *>(QStringLiteral("edtNome"))->text(), QStringLiteral("Maria Clara"));
         QCOMPARE(console.findChild<QLineEdit *>(QStringLiteral("edtNome_logradouro"))->text(), QStringLiteral("DAS FLORES"));
         QCOMPARE(console.findChild<QLineEdit *>(QStringLiteral("edtBairro"))->text(), QStringLiteral("VILA NOVA"));
@@ -97,6 +119,42 @@
         QVERIFY(console.findChild<QWidget *>(QStringLiteral("pnPedido"))->isVisible());
         QCOMPARE(console.focusWidget(), console.findChild<QWidget *>(QStringLiteral("edtSolicitante")));
     }
+
+    // "No" at the question: no window opens and the stored clients stay as they were.
+    void respostaNaoNaoCadastra()
+    {
+        testsupport::Console c(apoio::dadosCadastro());
+        c.caixas().answer(ui::Answer::No);
+        const QString antes = clientes(c);
+
+        // noModal closes a window opened against the answer, so the test fails without waiting.
+        QVERIFY(!testsupport::noModal([&] { digitaTelefone(c); }));
+        QCOMPARE(c.caixas().texts().value(0), perguntaCadastro());
+        QCOMPARE(c.caixas().errors(), QStringList());
+        QCOMPARE(clientes(c), antes);
+    }
+
+    // "Yes", then Esc in the client window: the name typed there is not saved.
+    void escNaJanelaNaoCadastra()
+    {
+        testsupport::Console c(apoio::dadosCadastro());
+        c.caixas().answer(ui::Answer::Yes);
+        const QString antes = clientes(c);
+        QString telefoneNaJanela;
+        const auto abriu = testsupport::dentroDoModal([&](QDialog *janela) {
+            telefoneNaJanela = testsupport::filho(janela, "edtTelefone")->text();
+            QTest::keyClicks(testsupport::filho(janela, "edtCliente"), QStringLiteral("Maria Clara"));
+            QTest::keyClick(janela, Qt::Key_Escape);
+        });
+        digitaTelefone(c);
+
+        QVERIFY(*abriu);
+        QCOMPARE(telefoneNaJanela, QStringLiteral("39999999"));
+        QCOMPARE(c.caixas().texts().value(0), perguntaCadastro());
+        QCOMPARE(c.caixas().errors(), QStringList());
+        QCOMPARE(clientes(c), antes);
+        QVERIFY(c.janela().findChildren<TfrmCliente *>().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstRegistroConsole)
